The calendar tests try only a few weekdays when they check an explicitly chosen label day and the conversions between the day codings. A mistake in the middle of the week, or for Saturday, could go unnoticed and put a wrong date on a week's label. Cover every day from Monday to Sunday in both areas, including an explicit day that carries the label from December into January.

The program has three weekday codings, and two of them start at different days: StoredDay counts Sunday as 0, while DayOffset counts Monday as 0. LabelDay starts at Monday too, but with 1. Mistakes between them are therefore off by one, or go wrong at Sunday. The stored-day checks at the end of the conversion test use 0, 7 and 200, and each of these values gives Sunday. They pin the fallback well, but they say nothing about an ordinary day such as Thursday or Saturday.

The label side has a similar gap. The check that ends in "Янв 02, 2027" passes no explicit day, so it covers the crossing into January only for our meeting day. date_label also accepts an optional LabelDay, and callers who use it need the right date for each of the seven values.

For labels I take the week of Monday 7 December 2026 and list the seven expected texts literally, from "Дек 07, 2026" to "Дек 13, 2026". Computing the expected text in the test would risk repeating the mistake it should find. The meeting offset for even years is set to 6, so if date_label ignored the explicit day, the first six comparisons would fail with "Дек 13, 2026". The day is passed through to_label_day, because that is how an offset becomes a LabelDay. The week of 28 December then pins the year boundary: LabelDay(4) is "Дек 31, 2026" and LabelDay(5) is "Янв 01, 2027".

For the codings, a loop starts at Monday and moves on with next_day, so the order of the days is checked together with the conversions. A round trip alone would not be enough, since two opposite shifts in to_stored and to_offset would cancel out. I therefore also compare the stored value with (offset + 1) % 7. Offset 5 must store 6 and come back as 5, and offset 6 must store 0 and come back as 6. Suppose to_offset accepted stored days only up to 5: Saturday would turn into Sunday, yet the checks for 7 and 200 would still pass. The loop catches that. After seven steps the day must be Monday again.

The loop belongs in the existing conversion test, because it checks the same functions, while the explicit label day gets a test of its own. I leave the names of the middle weekdays out, as this is about arithmetic and not spelling. Both loops add the offset to the failure message, since a failing comparison inside a loop would otherwise not tell which day is wrong. The expected values follow from the conversions in days.h and from its definition of LabelDay as 1 for Monday to 7 for Sunday, so no production code has to change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(date_label(week_of(26, 12, 7), kShortWithYear, c, LabelDay(3)), "Дек 09, 2026");
     // Moving crosses the month and the year.
     EXPECT_EQ(date_label(week_of(26, 12, 28), kShortWithYear, c), "Янв 02, 2027");
+}
+
+TEST(DateLabel, ExplicitDayReachesEachDayOfTheWeek) {
+    CalendarContext c = rus();
+    c.meeting_even = DayOffset(6);  // Sunday, so an ignored explicit day would show
+    const char* const expected[] = {"Дек 07, 2026", "Дек 08, 2026", "Дек 09, 2026", "Дек 10, 2026",
+                                    "Дек 11, 2026", "Дек 12, 2026", "Дек 13, 2026"};
+    for (int offset = 0; offset < 7; ++offset) {
+        const LabelDay day = to_label_day(DayOffset(offset));
+        EXPECT_EQ(date_label(week_of(26, 12, 7), kShortWithYear, c, day), expected[offset])
+            << "offset " << offset;
+    }
+    // In the week of Monday 28 December, Thursday is still in 2026 and Friday is in 2027.
+    const WeekNumber last = week_of(26, 12, 28);
+    EXPECT_EQ(date_label(last, kShortWithYear, c, LabelDay(4)), "Дек 31, 2026");
+    EXPECT_EQ(date_label(last, kShortWithYear, c, LabelDay(5)), "Янв 01, 2027");
 }
 
 TEST(DateLabel, CenturyOfTheYearFollowsTheCurrentYear) {
@@ -154,4 +170,16 @@
     // A day no record should hold is unset (Sunday, as 0), not 199 days after Monday.
     EXPECT_EQ(to_offset(StoredDay(7)), DayOffset(6));
     EXPECT_EQ(to_offset(StoredDay(200)), DayOffset(6));
+    // Walking the week from Monday, each day has its own code in every coding and converts back.
+    DayOffset day(0);
+    for (int offset = 0; offset < 7; ++offset) {
+        const StoredDay stored(static_cast<std::uint8_t>((offset + 1) % 7));
+        EXPECT_EQ(day, DayOffset(offset)) << "offset " << offset;
+        EXPECT_EQ(to_stored(day), stored) << "offset " << offset;
+        EXPECT_EQ(to_offset(stored), day) << "offset " << offset;
+        EXPECT_EQ(to_label_day(day), LabelDay(offset + 1)) << "offset " << offset;
+        day = next_day(day);
+    }
+    // Seven steps lead back to Monday.
+    EXPECT_EQ(day, DayOffset(0));
 }
